The stand-in services in the loading tests report inside the initialization call or not at all. The ordinary case in between, a service that answers some seconds after it was started, is not pinned down with a service whose answer the test controls. Please cover it: a late success or warning lets the queue go on and complete once, a late failure stops it, and the "Still waiting" warning ends once the report has come. Also check that settling the start steps no more frames after a waiting queue has finished. The existing checks must stay.

The stand-ins in these tests sit at the two ends of the contract. `SilentService` drops both callbacks, so the queue stays at it for the whole test. `QuickService` reports inside the call itself, so a queue made of such services is finished when `StartInitialization()` returns. `IInitializableService` itself says that a service reports exactly one of the two outcomes, at once or later. The "later" half has no stand-in that a test can steer, and that is the need here.

The gap matters because a late report takes a different path from an immediate one. When the report comes inside `InitializeService`, the queue is still in its own starting call. When it comes after many frames, that call has long returned, and a pending-service warning may already have been logged. A fault that lost a late completion or kept the warning going afterwards could probably pass the stub-based checks, since neither stub ever makes that transition.

The stand-in I need must keep its callbacks until the test asks for a report. The difficulty is reaching it: a test hands `Configure` only type ids, and the queue makes the instance from the type. So I keep the pending report in a static member of the new `HeldService`. Asking the service container for the instance would be another route, but it would tie the test to how the queue registers what it makes, and that is not what I want to check.

The stored report is one function that takes an `InitializationStatus`. `Success` goes through `onComplete`, and any other status goes through `onError` together with the service pointer, because a warning uses the error callback just as a failure does. One entry point lets a table of statuses drive the test, and the test body does not have to know which callback belongs to which status.

`HeldService::Report` swaps the stored function out before calling it. The contract allows one report per start, so a second call must find nothing. The queue may also go on to the next service inside the callback, and the function being run should not sit in a static that other code could overwrite meanwhile. `Report` returns false when nothing is pending, so a test that asks too early, before the queue has reached the service, fails at its `ASSERT_TRUE` and does not pass by accident.

A static that holds callbacks has a cost: it outlives the test. Those callbacks lead into a queue whose owner, `ServicesInitialization`, is a local of the test. I therefore override `TearDown` in `ServicesInitializationTest` to clear the stored function before the base class takes the environment down. The tests that call `TearDown()` and `SetUp()` between their cases go through the same override, so a report left over from one case cannot be delivered in the next.

The place in the queue comes from the number in `InitQueueServiceAttribute`, where the warning, silent and quick services hold 1, 2 and 3. The held service has to come before the quick one, otherwise the test could not tell whether the queue went on after the late report. I give it 3 and move `QuickService` to 4. The relative order of the three existing services stays as it is, so a configuration that lists any of them still runs them in the same sequence. The comment above the registrations names the order and has to name the new service too.

The main test uses a queue of the held and the quick service and runs 601 frames before any report. At 60 frames a second that is a little over 10 s, so the first "Still waiting for LoadingTest.HeldService after 10 s" must be in the log. At that point the list of reports must be empty and the completion count must be 0. This shows that the service really was started and that the queue really was waiting, without which a "late" report would prove nothing.

With the present stand-ins, the nearest queue is the silent service followed by the quick one. Its list of reports is empty after 601 frames and stays empty however long the test runs. With the held service, `Report(InitializationStatus::Success)` after the same 601 frames gives two lines, "LoadingTest.HeldService : Success" and "LoadingTest.QuickService : Success", and a completion count of 1. A late `Warning` changes only the status in the first line.

For `Failed` the expected list has the single line "LoadingTest.HeldService : Failed". The missing second line is the important part, because it shows that the quick service was never started. The completion count stays 0, `IsStopped()` is true and `IsComplete()` is false. The error text is expected for the warning and for the failure, and expected to be absent for the success, so one comparison covers the three statuses in both directions.

I do not assume that the queue moves on inside the callback. It may do so, or it may take the report in at the next frame, and the contract promises neither. The test therefore steps with `BrimTest::StepUntil` until the start is either complete or stopped, and reads the results after that. Asserting the state directly after `Report` would fix a detail that a caller has no reason to depend on.

After the outcome is known, the test runs another 600 frames. Together with the first 601 that is at least 1201 frames from the start, which is past 20 s, so a timer that was still running would have named the service a second time. I check that the "after 20 s" text is absent and leave the total number of warnings alone, because a total would also count messages that have nothing to do with the waiting service.

The test of `SettleNetworkStart` has a similar hole. It covers a start not yet made, a queue already finished, and a queue that waits until the limit, but not the step from waiting to finished on one object. If its last part uses the held service, the call with 0.1 s still steps between one and seven frames, as it does with the silent one. Then the service reports, the queue completes, and a further call with a limit of 1.0 s must return 0. A start that went on counting itself as waiting would step frames there and fail. The comment above that test speaks of three states and has to speak of four.

I leave out a report that arrives after the `ServicesInitialization` object is gone. The class says that its callbacks must not outlive it, but whether the queue's own callback may still be called safely at that point has to be checked in the queue first. The silent service also stays, because the test about repeated warnings needs a service that cannot report at all. The opening comment lists the queue's cases, so the late report belongs in that list.

@@ -1,5 +1,5 @@
 // The loading state and the start of the modules: the settings handed to Services, the
-// queue's cases (missing configuration, Warning, Failed, a service that never reports),
+// queue's cases (missing configuration, Warning, Failed, a service that reports late or never),
 // the way out of loading (tutorial or menu) and the loading screen, over the Main scene.
 #include "composition/scene/LoadingCoreStateController.h"
 #include "devtools/peers/ScriptedPeer.h"
@@ -54,6 +54,30 @@
     // Drops both callbacks, so the queue stays at this service for as long as the test runs.
     void InitializeService(std::shared_ptr<Corvel::Ioc::IServiceContainer>, OnComplete, OnError) override {}
 };
+// Reports when the test says so, and with the status the test chooses.
+struct HeldService : Engine::Object, IInitializableService {
+    // The queue makes the service from its type and the test never holds the object, so the
+    // report still owed is kept with the class. Empty while none is owed.
+    static inline std::function<void(InitializationStatus)> pending;
+
+    void InitializeService(std::shared_ptr<Corvel::Ioc::IServiceContainer>, OnComplete onComplete, OnError onError) override
+    {
+        pending = [this, onComplete, onError](InitializationStatus status) {
+            if (status == InitializationStatus::Success) onComplete();
+            else onError(this, status);
+        };
+    }
+    // False when the queue has not reached the service or the service has reported already.
+    static bool Report(InitializationStatus status)
+    {
+        // Taken out before the call: a service reports once, and the queue may go on inside it.
+        std::function<void(InitializationStatus)> report;
+        report.swap(pending);
+        if (!report) return false;
+        report(status);
+        return true;
+    }
+};
 struct QuickService : Engine::Object, IInitializableService {
     void InitializeService(std::shared_ptr<Corvel::Ioc::IServiceContainer>, OnComplete onComplete, OnError) override
     {
@@ -92,12 +116,13 @@
 
 } // namespace LoadingTest
 
-// The attribute's number gives the place in the queue: warning, silent, quick. The order in which
-// a test lists the types has no influence on it.
+// The attribute's number gives the place in the queue: warning, silent, held, quick. The order in
+// which a test lists the types has no influence on it.
 BRIM_TYPE(LoadingTest::WarningService, "LoadingTest",
           .Implements<IInitializableService>().Attribute(InitQueueServiceAttribute(1)))
 BRIM_TYPE(LoadingTest::SilentService, "LoadingTest", .Implements<IInitializableService>().Attribute(InitQueueServiceAttribute(2)))
-BRIM_TYPE(LoadingTest::QuickService, "LoadingTest", .Implements<IInitializableService>().Attribute(InitQueueServiceAttribute(3)))
+BRIM_TYPE(LoadingTest::HeldService, "LoadingTest", .Implements<IInitializableService>().Attribute(InitQueueServiceAttribute(3)))
+BRIM_TYPE(LoadingTest::QuickService, "LoadingTest", .Implements<IInitializableService>().Attribute(InitQueueServiceAttribute(4)))
 
 namespace {
 
@@ -105,6 +130,13 @@
 
 class ServicesInitializationTest : public FlowTestBase {
 protected:
+    // The held service's callbacks lead into the queue of the test that ends here, so they go
+    // before the environment does. Tests that build it anew between their cases come by here too.
+    void TearDown() override
+    {
+        LoadingTest::HeldService::pending = nullptr;
+        FlowTestBase::TearDown();
+    }
     // The configuration asset of the content, its list replaced.
     static void Configure(std::initializer_list<Engine::TypeId> services)
     {
@@ -309,8 +341,55 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
-// Covers the three states a caller can meet: a start not yet made, a queue already finished, and
-// one that waits until the time limit ends the call.
+// The held service reports long after StartInitialization() has returned. The status decides what
+// follows, just as for a report inside the call, and the warning about the wait ends with it.
+TEST_F(ServicesInitializationTest, ALateReportMovesOrStopsTheQueueAndEndsTheWaitWarning)
+{
+    struct Case {
+        InitializationStatus status;
+        bool completes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {InitializationStatus::Success, true, {"LoadingTest.HeldService : Success", "LoadingTest.QuickService : Success"}},
+        {InitializationStatus::Warning, true, {"LoadingTest.HeldService : Warning", "LoadingTest.QuickService : Success"}},
+        // No second line: the quick service is not started any more.
+        {InitializationStatus::Failed, false, {"LoadingTest.HeldService : Failed"}},
+    };
+    for (const auto& tc : cases) {
+        const std::string status = Modules::General::ToString(tc.status);
+        SCOPED_TRACE(status);
+        TearDown();
+        SetUp();
+        Configure({Engine::TypeOf<LoadingTest::HeldService>(), Engine::TypeOf<LoadingTest::QuickService>()});
+        LogCapture capture;
+        ServicesInitialization init;
+        int completed = 0;
+        init.StartInitialization([&] { ++completed; });
+        // Just past 10 s at 60 frames a second: the queue is waiting and has said so once.
+        Engine::Runtime::Run(601);
+        EXPECT_TRUE(capture.Contains(LogType::Warning, "Still waiting for LoadingTest.HeldService after 10 s"));
+        EXPECT_TRUE(init.Reports().empty());
+        EXPECT_EQ(completed, 0);
+
+        ASSERT_TRUE(LoadingTest::HeldService::Report(tc.status));
+        // The queue may go on inside the report or at a later frame; both are right.
+        ASSERT_TRUE(BrimTest::StepUntil([&] { return init.IsComplete() || init.IsStopped(); }));
+        EXPECT_EQ(completed, tc.completes ? 1 : 0);
+        EXPECT_EQ(init.IsComplete(), tc.completes);
+        EXPECT_EQ(init.IsStopped(), !tc.completes);
+        EXPECT_EQ(Lines(init), tc.lines);
+        EXPECT_EQ(capture.Contains(LogType::Error,
+                                   "Error occured while initializing service LoadingTest.HeldService, status: " + status),
+                  tc.status != InitializationStatus::Success);
+        // Past 20 s since the start, when a service still waited for would be named again.
+        Engine::Runtime::Run(600);
+        EXPECT_FALSE(capture.Contains(LogType::Warning, "Still waiting for LoadingTest.HeldService after 20 s"));
+    }
+}
+
+// Covers the four states a caller can meet: a start not yet made, a queue already finished, one
+// that waits until the time limit ends the call, and that same one after its service has reported.
 TEST_F(ServicesInitializationTest, TheStartUpStepsRealTimeFramesOnlyWhileTheQueueWaits)
 {
     EXPECT_EQ(ServicesInitialization().SettleNetworkStart(1.0), 0) << "not started";
@@ -324,7 +403,7 @@
     // configuration is replaced again.
     TearDown();
     SetUp();
-    Configure({Engine::TypeOf<LoadingTest::SilentService>()});
+    Configure({Engine::TypeOf<LoadingTest::HeldService>()});
     ServicesInitialization waiting;
     waiting.StartInitialization({});
     const long long before = Engine::Time::FrameCount();
@@ -336,6 +415,11 @@
     // Six frames of a sixtieth of a second fill 0.1 s, and one more may begin just before the
     // limit. A slow machine can fit fewer, so the lower bound is only one.
     EXPECT_LE(frames, 7);
+    // The limit ended only the call, not the start: the report still completes the queue, and
+    // from then on there is nothing to step frames for.
+    ASSERT_TRUE(LoadingTest::HeldService::Report(InitializationStatus::Success));
+    ASSERT_TRUE(BrimTest::StepUntil([&] { return waiting.IsComplete(); }));
+    EXPECT_EQ(waiting.SettleNetworkStart(1.0), 0) << "waits no longer";
 }
 
 // Nothing can be queued, so completion must be reported within StartInitialization() itself,
